The wall heat gain tests say little about chambers whose inputs are incomplete or cancel out. We need cases for a wall with neither layer, a panel without insulation, a chamber with no wall or insulation thickness, equal temperatures inside and outside, one of the two per-person values left at 0, hours with nothing running, and a second run on the same record. The catalogue lookups should also be checked for a successful result, an unusable or unknown name, and a missing file. Such input is ordinary in a half-filled study, and the program's results must not change.

The kappa table has a row with both layers, a row without the wall layer and a row for a panel, and then "no insulation". In each of these at least one layer still contributes to the resistance. No row leaves only the surface terms 1/7 and 1/20, although a record with no thicknesses, or a panel chosen before its insulation, leads exactly there. If ComputedKappa treated a wall without layers as a special case and returned 0, these four rows would not notice.

For that situation the expected value follows directly from the rule the table already uses. The sum 1/7 + 1/20 is about 0.192857, and its reciprocal is about 5.185. I add one row with every thickness and lambda at 0, and one with a 10 cm wall at 0.5 that is flagged as a panel and has no insulation. Both must give the same kappa, because the header states that a panel's wall layer is left out. The existing loop narrows the sum and the reciprocal to Single, so the new rows go through the same exact comparison.

The people, lights and appliances table has a related weakness. The row "own per-person values" gives both heats as 100, and "all three" leaves both at 0, which yields 300 for one person and one hour. Neither of them separates the two defaults. A version that applied the defaults only when both values are 0 would pass those rows and still be wrong for a user who fills in just one of the boxes.

Two mixed rows settle this. With 2 people, sensible 0, latent 100 and 8 hours, the gain is 2 * (120 + 100) * 8 = 3520. Using no default at all would give 1600, and replacing both values would give 4800, so the row tells all three behaviours apart. The mirrored row has sensible 100 and latent 0, and expects 2 * (100 + 180) * 8 = 4480. Today the table holds no input of this shape, so neither figure is checked there.

I also want a row where hours are filled in but there are no people, lights or appliances. Each product then contains a zero load, so the expected gain is 0. I choose this direction rather than a load with zero hours, because the header speaks of a default only for the per-person heats, and a zero load leaves nothing to interpret. These rows belong in the table and not in separate tests, since its loop already copies every field into a record and names the failing row.

The written-back defaults raise another question, which a table row cannot answer because each row starts from a fresh record. After a first calculation the record holds 120 and 180 as if the user had entered them, and it also holds a gain. Recalculating a study is normal use, so I run ApplyPLEHeatGain twice on one record with 2 people and 8 hours. The gain must be 4800 after the second run. A function that accumulated into PLEHeatGain would give 9600.

For the wall gain, the test just before the new ones checks a panel, and its gain comes from a record that still has some wall thickness. I add a chamber with WallCM and InsulMM both at 0. Length and width then stay at the inner 10 and 8, while the height keeps its fixed addition and is 4.4. The surfaces are 88 + 70.4 + 160 = 318.4, and with a kappa of 0.25, a difference of 30 and 24 hours the gain is 57312. If the height addition followed the layers, the height would be 4 and the gain 54720, so the check distinguishes the two clearly.

That comparison uses a relative tolerance of 1e-6, the same as the panel test. The height is kept as a Single, and I do not want this case to repeat the exact grouping of the arithmetic, because its subject is the geometry. The factor does not appear in the expected value, since the fixture chamber has a fluctuation of 12, for which the header's linear scale between 1.20 at 8 and 0.90 at 14 gives 1.00.

The other wall case sets the chamber and the outside both to 10 degrees. The gain must be 0, and it must be written: a shortcut that returned early would leave whatever an earlier calculation stored. I therefore put stale values into the record first, with Kappa 0.5, SpaceVolume 0 and WallHeatGain 1000. Clearing the volume matters, because the fixture chamber already carries 320 and an untouched field would otherwise look correct. Afterwards I expect 0, a kappa of 0.25 and a volume of 320.

On the catalogue side, a lookup returns both a lambda and a LambdaProblem, so the successful outcome deserves a check of both parts. BRICK must give 0.5 and POLYSTYRENE 0.03, each with LambdaProblem::None. The insulation catalogue also gets its own check that names are case-sensitive, with "cork" reported as NameMissing. For the functions that take only a name, an entry without a lambda, an empty name and an unknown insulation all have to give 0.

A missing file is a separate case, because GetWallValue and GetInsulationValue find the files themselves. I remove the insulation catalogue first and check that its lookup gives 0 while BRICK still gives 0.5, which shows that the two files do not depend on each other. Then I remove the wall catalogue and expect 0 for BRICK as well. The removals need QFile, so its header joins QDir, and each removal is asserted so that a failed one cannot pass as a lookup result.

I leave LambdaProblem::NotANumber alone. The lambda reader tries several decimal signs and accepts a number up to the first character that cannot continue it, so which texts end in that outcome still has to be checked before a test fixes one. All the other expectations follow from the documented rules and from plain arithmetic, and they describe the calculation as it already behaves, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "tests/support/test_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         {"no wall layer", 0, 0, false, 100, 0.05f, 1.0 / 7 + 1.0 / 20 + 2.0},
         {"a panel has no wall layer", 10, 0.5f, true, 100, 0.05f, 1.0 / 7 + 1.0 / 20 + 2.0},
         {"no insulation", 20, 1.2f, false, 0, 0, 1.0 / 7 + 1.0 / 20 + 0.2 / 1.2},
+        // The surface terms alone give a kappa of about 5.185.
+        {"neither layer", 0, 0, false, 0, 0, 1.0 / 7 + 1.0 / 20},
+        {"a panel without insulation", 10, 0.5f, true, 0, 0, 1.0 / 7 + 1.0 / 20},
     };
     for (const Case &c : cases) {
         // The sum is narrowed to a Single before the reciprocal is taken, and the reciprocal is
@@ -112,6 +116,33 @@
     EXPECT_NEAR(panel.WallHeatGain, expected, 1e-6 * expected);
 }
 
+TEST(WallHeatGain, NoLayersKeepTheInnerLengthAndWidth)
+{
+    ChamberRecord bare = calctest::PlainChamber(1);
+    bare.WallCM = 0;
+    bare.InsulMM = 0;
+    ApplyWallHeatGain(bare, {0.25f, 30.0f});
+    // Only the height still grows, by its fixed addition. The surfaces are 88 + 70.4 + 160 =
+    // 318.4, times 0.25 * 30 * 24 about 57312.
+    const double lo = 10, wo = 8, ho = 4.4f;
+    const double expected = (2 * lo * ho + 2 * wo * ho + 2 * lo * wo) * 0.25 * 30 * 24;
+    EXPECT_NEAR(bare.WallHeatGain, expected, 1e-6 * expected);
+}
+
+TEST(WallHeatGain, EqualTemperaturesGiveNoGain)
+{
+    ChamberRecord rec = calctest::PlainChamber(1);
+    rec.SpaceTemp = 10;
+    // Stale values, to show that the results are written even when the gain is 0.
+    rec.Kappa = 0.5f;
+    rec.SpaceVolume = 0;
+    rec.WallHeatGain = 1000;
+    ApplyWallHeatGain(rec, {0.25f, 10.0f});
+    EXPECT_EQ(rec.WallHeatGain, 0.0);
+    EXPECT_EQ(rec.Kappa, 0.25f);
+    EXPECT_EQ(rec.SpaceVolume, 320.0f);
+}
+
 TEST(WallHeatGain, ColderOutsideGivesANegativeGainAndFactorApplies)
 {
     ChamberRecord rec = calctest::PlainChamber(1);
@@ -146,6 +177,12 @@
         {"lights", 0, 0, 0, 0, 1000, 10, 0, 0, 9460},
         {"appliances", 0, 0, 0, 0, 0, 0, 500, 2, 946},
         {"all three", 1, 0, 0, 1, 1000, 10, 500, 2, 300 + 9460 + 946},
+        // Each per-person value has its own default: 2 * (120 + 100) * 8 = 3520 and 2 * (100 +
+        // 180) * 8 = 4480.
+        {"default sensible only", 2, 0, 100, 8, 0, 0, 0, 0, 3520},
+        {"default latent only", 2, 100, 0, 8, 0, 0, 0, 0, 4480},
+        // Hours alone give no gain.
+        {"hours with nothing running", 0, 0, 0, 8, 0, 10, 0, 2, 0},
     };
     for (const Case &c : cases) {
         ChamberRecord rec = calctest::PlainChamber(1);
@@ -163,6 +200,20 @@
         EXPECT_EQ(rec.SensiblePerPerson, c.sensible == 0 ? 120.0f : c.sensible) << c.what;
         EXPECT_EQ(rec.LatentPerPerson, c.latent == 0 ? 180.0f : c.latent) << c.what;
     }
+}
+
+TEST(PLEHeatGain, SecondRunGivesTheSameGain)
+{
+    ChamberRecord rec = calctest::PlainChamber(1);
+    rec.People = 2;
+    rec.PeopleTime = 8;
+    ApplyPLEHeatGain(rec);
+    // The second run finds the defaults in the record as if they had been typed, and a gain that
+    // it must replace and not add to.
+    ApplyPLEHeatGain(rec);
+    EXPECT_DOUBLE_EQ(rec.PLEHeatGain, 4800);
+    EXPECT_EQ(rec.SensiblePerPerson, 120.0f);
+    EXPECT_EQ(rec.LatentPerPerson, 180.0f);
 }
 
 TEST(PLEHeatGain, EachTermIsASingle)
@@ -227,6 +278,34 @@
     EXPECT_TRUE(folder.readError().contains(QStringLiteral("folder")));
 }
 
+TEST_F(CatalogueLookup, UsableAndUnusableNames)
+{
+    const LambdaCatalogue walls = LambdaCatalogue::Walls(dir.file(QStringLiteral("WALLS.CMB")));
+    const LambdaLookup brick = walls.lookup(QStringLiteral("BRICK"));
+    EXPECT_EQ(brick.Problem, LambdaProblem::None);
+    EXPECT_EQ(brick.Lambda, 0.5f);
+    const LambdaCatalogue insulations =
+        LambdaCatalogue::Insulations(dir.file(QStringLiteral("INSUL.CMB")));
+    const LambdaLookup foam = insulations.lookup(QStringLiteral("POLYSTYRENE"));
+    EXPECT_EQ(foam.Problem, LambdaProblem::None);
+    EXPECT_EQ(foam.Lambda, 0.03f);
+    EXPECT_EQ(insulations.lookup(QStringLiteral("cork")).Problem, LambdaProblem::NameMissing);
+    // The lookups by name alone give 0 for an entry without a lambda, no name and a wrong name.
+    EXPECT_EQ(GetWallValue(QStringLiteral("EMPTY")), 0.0f);
+    EXPECT_EQ(GetWallValue(QString()), 0.0f);
+    EXPECT_EQ(GetInsulationValue(QStringLiteral("MARBLE")), 0.0f);
+}
+
+TEST_F(CatalogueLookup, MissingFileGivesZero)
+{
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("INSUL.CMB"))));
+    EXPECT_EQ(GetInsulationValue(QStringLiteral("POLYSTYRENE")), 0.0f);
+    // The walls have a file of their own and are still found.
+    EXPECT_EQ(GetWallValue(QStringLiteral("BRICK")), 0.5f);
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("WALLS.CMB"))));
+    EXPECT_EQ(GetWallValue(QStringLiteral("BRICK")), 0.0f);
+}
+
 TEST_F(CatalogueLookup, CommaLambdaReadWithTheLocaleSigns)
 {
     Common().DecimalSign = ',';
